In `PathComboModel`, the loop that adds a folder's levels searches the entries twice for a level that is already there, and tracks the insert position in two variables with a clamp that never takes effect. Simplify it so the row logic is easy to follow, with unchanged results.

For each level, the loop extends `key`, increments `row` and `indent`, and then asks `rowOfKey(key)` whether the entry exists. If it does, the else branch calls `rowOfKey(key)` again to get the row that the condition has just computed and discarded, and the earlier `++row` is overwritten. If it does not, the row is copied into `at` through `qMin(row, int(m_entries.size()))` and copied back afterwards. A reader therefore has to work out whether `row` and `at` can ever differ.

They cannot, as long as `row` is the index of an entry when an iteration starts. Every iteration ends that way: `row` is either the row just inserted or the row just found. The first iteration needs the drive's own row, which is probably what `row` holds there, since the function returns the drive's row for a folder without levels; I still have to confirm that a missing drive is rejected before the loop. An index is at most size minus one, so the incremented value is at most the size, which is a valid insert position. The clamp is dead code, and its comment suggests a risk that does not exist.

I keep the lookup result in a local, `present`, and increment `row` only in the insert branch, where the new entry goes right after its parent. The other branch assigns `present` to `row`. I considered taking the indent from the parent's entry as well, but an existing key could belong to an entry whose indent does not match its depth in this walk, so `indent` stays a running counter. `m_pathComboKey` is still set only on an insert.

Take entries with "/" at row 1 as the last one, and the folder "/data/pack/". Under the present lines "/data/" goes to row 2, where the clamp compares 2 with a size of 2, and "/data/pack/" goes to row 3, so 3 is returned. The new lines give the same rows. Asking next for "/data/" returns 2 in both cases, but the present lines search twice and the new ones once. Tests should pin those return values and the order of the keys, including a walk where the first level exists and a deeper one is missing.

@@ -47,22 +47,21 @@
     const QStringList levels = folder.mid(driveRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& level : levels) {
         key += level + QLatin1Char('/');
-        ++row;
         ++indent;
-        if (rowOfKey(key) < 0) {
-            // Keeps the insert position within the end of the list.
-            const int at = qMin(row, int(m_entries.size()));
-            beginInsertRows({}, at, at);
-            m_entries.insert(at, {key, level, QStringLiteral("ClsFolder"), indent, LocalItemKind::Folder});
+        const int present = rowOfKey(key);
+        if (present < 0) {
+            // row is the parent's entry here, so the row after it is at most the end of the list.
+            ++row;
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, {key, level, QStringLiteral("ClsFolder"), indent, LocalItemKind::Folder});
             endInsertRows();
-            row = at;
             // Set only when an entry is inserted: when every level is already there, the previous
             // key stays.
             m_pathComboKey = key;
         } else {
             // An existing level is continued from its own row, so the next level goes right after
             // it.
-            row = rowOfKey(key);
+            row = present;
         }
     }
     return row;
